The string tests repeat the same pair of checks by hand: compare the whole text, then check that length, capacity and terminator are sound. Most text comparisons skip the second half, so a broken terminator in the middle of a test can go unnoticed once the next operation overwrites it. When the soundness check does fail, the report points at the shared helper and not at the test line. Please make comparing a string's whole text always include the soundness check, with failures reported at the test's own line, and remove the repetition. No existing check may be lost.

The tests verify two things after an operation on a string. The first is the text, written as an EXPECT_EQ on Text(s) and a literal. The second is the invariant, written as a call to ExpectSound, which checks that the length does not exceed the capacity, that there is a zero at index Length(), and that the capacity is a multiple of 8. The comment above ExpectSound says that every operation keeps this invariant, but the tests mostly check it once, at the end of a sequence.

The AssignAndAppend test shows the gap. It compares the whole text after six different steps, and ExpectSound runs only after the last one. SourcesInsideTheStringItself has five text comparisons and again a single closing ExpectSound. The steps in between are the interesting ones, since they reallocate or move text inside the buffer, and their terminators are never looked at.

The text comparison cannot make up for this, because Text builds its result from Data() and Length(). It reads exactly as many characters as the length says and never looks at the character after them. A missing terminator therefore leaves the comparison green, and the next assignment probably writes a correct terminator before ExpectSound gets to run.

A concrete case is the start of AssignAndAppend. The string holds "hello" and then receives AssignChar('x'). Suppose AssignChar set the length to 1 but forgot the zero, so that index 1 still held 'e'. Under the present lines Text(s) is "x" and the check passes, the following steps rewrite the buffer, and the closing ExpectSound sees a healthy string. With the combined check the same state fails right there, with the message "unsound: length 1, capacity 8, terminator 101", because 101 is the code of 'e'.

The second weakness is where failures are reported. ExpectSound is a function that contains EXPECT macros, so its failures carry the line numbers of the helper. In a test with several calls, that does not say which step broke the string. If I simply wrapped the text comparison in another function of the same kind, the text failures would lose their line as well, which would be worse than today.

So I want the combined check to return a testing::AssertionResult that the test wraps in EXPECT_TRUE. GoogleTest then reports the line in the test, and the result carries its own explanation. Holds takes a string and the expected text, asks IsSound first, and compares the text afterwards. A macro could also keep the line, but this file defines none, and a function template is easier to read and is type-checked.

Another option is to call ExpectSound from inside Text whenever Text is given a string. That would need almost no change at the call sites, but a function that reads like a plain conversion would then record test failures as a side effect, and those failures would still point at the helper. I prefer a check whose name says that it is a check.

The invariant itself must stay in one place. I move its three conditions into IsSound, and ExpectSound becomes a one-line EXPECT_TRUE around it. ExpectSound is still useful where a test looks at a length and not at a whole text, for example after the buffer of 16 'z' characters in BufferAccess, or after the DBL_MAX output in FormatSizesEveryConversion. Those calls stay as they are. Their failures still point at the helper, but they now show length, capacity and terminator together in one message instead of up to three separate ones.

The Text overloads have a duplicate too. One takes a QvCharString and another takes a QvSubstringView<char>, with the same body. The string class has a conversion operator to its view type, so the view overload accepts both. I drop the QvCharString overload and turn the QvWideString one into an overload for QvSubstringView<char16_t>. There is no ambiguity, since each string type converts only to the view of its own character type. The existing Text calls on views and the Text(s).substr(309) check keep working.

Holds takes its second parameter as const CharT*, so a plain literal for a QvCharString and a u"" literal for a QvWideString both deduce the right character type. In the failure message I build a std::basic_string<CharT> from the expected pointer before printing it. A char16_t pointer might otherwise be printed as an address by some GoogleTest versions, while the library can print the string object in either width.

One detail of order matters. When the string is unsound, Holds returns that result at once and does not compare the text, so a step that breaks both reports only the soundness problem first. The test fails either way, so no check is weakened. When only the text is wrong, for instance if appending s.Mid(2, 3) to "abcdefgh" gave "abcdefgcde", the message reads: holds "abcdefgcde", expected "abcdefghcde".

With the combined check in place, an ExpectSound that directly follows a converted text comparison is redundant and can go. Two closing calls come a little later. In WideInstantiation, only Capacity, Find, ReverseFind and Equals on s lie between the text comparison and ExpectSound. In FormatFromItsOwnText, only Data() and Capacity() on t do. All of these are const, so the string is in the same state at both points and the earlier check covers it. The last ExpectSound in FormatWide stays, because it follows a length check on a new Format result.

The conversion also adds soundness checks where there were none: the first comparison and the copied string in GrowthOnlyPastTheCapacity, the string constructed from a view in Views, and the intermediate results in the formatting tests, such as the "%I64d %I32u" one. These should all pass, because the class documents a terminating zero at Length() and capacities that grow in steps of 8. The separate assertions on Capacity(), Length() and buffer addresses keep their exact values.

Nothing in the library changes, and the operations in each test run in the same order on the same strings. That matters for the formatting tests, where one string is reused across calls and so also exercises buffer reuse. What remains to confirm is that the tests build without an unused-function warning: both Text overloads are used, the char16_t one through Holds with wide strings. The expected texts are carried over literally, including the escaped characters in the wide literals.

@@ -8,17 +8,37 @@
 
 namespace {
 
-std::string Text(const QvCharString& s) { return std::string(s.Data(), s.Length()); }
+// A string converts to its view, so these read both.
 std::string Text(QvSubstringView<char> v) { return std::string(v.Data(), v.Length()); }
-std::u16string Text(const QvWideString& s) { return std::u16string(s.Data(), s.Length()); }
+std::u16string Text(QvSubstringView<char16_t> v) { return std::u16string(v.Data(), v.Length()); }
 
 // The invariant every operation keeps.
 template <typename S>
+testing::AssertionResult IsSound(const S& s)
+{
+    if (s.Length() <= s.Capacity() && s.Data()[s.Length()] == 0 && s.Capacity() % 8 == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unsound: length " << s.Length() << ", capacity " << s.Capacity()
+                                       << ", terminator " << static_cast<int>(s.Data()[s.Length()]);
+}
+
+// For the places that look at a length and not at the whole text.
+template <typename S>
 void ExpectSound(const S& s)
 {
-    EXPECT_LE(s.Length(), s.Capacity());
-    EXPECT_EQ(s.Data()[s.Length()], 0);
-    EXPECT_EQ(s.Capacity() % 8, 0u);
+    EXPECT_TRUE(IsSound(s));
+}
+
+// The string is sound and its whole text is the expected one.
+template <typename CharT>
+testing::AssertionResult Holds(const QvDynamicStringTemplate<CharT>& s, const CharT* expected)
+{
+    const testing::AssertionResult sound = IsSound(s);
+    if (!sound) return sound;
+    const std::basic_string<CharT> text = Text(s);
+    if (text == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(text) << ", expected "
+                                       << testing::PrintToString(std::basic_string<CharT>(expected));
 }
 
 } // namespace
@@ -51,45 +71,43 @@
     EXPECT_EQ(s.Data(), before);
     s.AppendChar('i');
     EXPECT_EQ(s.Capacity(), 16u);
-    EXPECT_EQ(Text(s), "abcdefghi");
+    EXPECT_TRUE(Holds(s, "abcdefghi"));
     // Shrinking keeps the buffer.
     const char* grown = s.Data();
     s.SetLength(2);
     EXPECT_EQ(s.Data(), grown);
     EXPECT_EQ(s.Capacity(), 16u);
-    EXPECT_EQ(Text(s), "ab");
-    ExpectSound(s);
+    EXPECT_TRUE(Holds(s, "ab"));
     // A copy is sized for its own length.
     QvCharString big("0123456789012345678");
     big.SetLength(3);
     QvCharString copy(big);
     EXPECT_EQ(copy.Capacity(), 8u);
-    EXPECT_EQ(Text(copy), "012");
+    EXPECT_TRUE(Holds(copy, "012"));
 }
 
 TEST(DynamicString, AssignAndAppend)
 {
     QvCharString s("hello");
     s.AssignChar('x');
-    EXPECT_EQ(Text(s), "x");
+    EXPECT_TRUE(Holds(s, "x"));
     s.AssignChar('\0');
-    EXPECT_EQ(Text(s), "");
+    EXPECT_TRUE(Holds(s, ""));
     s.AssignText("abc");
     s.AppendText(nullptr);
     s.AppendChar('\0');
-    EXPECT_EQ(Text(s), "abc");
+    EXPECT_TRUE(Holds(s, "abc"));
     s.AppendText("def");
     QvCharString other("123");
     s.AppendString(other);
-    EXPECT_EQ(Text(s), "abcdef123");
+    EXPECT_TRUE(Holds(s, "abcdef123"));
     s.AssignText(nullptr);
     EXPECT_EQ(s.Length(), 0u);
     EXPECT_EQ(s.Data()[0], 0);
     s.AssignString(other);
-    EXPECT_EQ(Text(s), "123");
+    EXPECT_TRUE(Holds(s, "123"));
     s.AssignString(s);  // assigning itself changes nothing
-    EXPECT_EQ(Text(s), "123");
-    ExpectSound(s);
+    EXPECT_TRUE(Holds(s, "123"));
 }
 
 TEST(DynamicString, SourcesInsideTheStringItself)
@@ -97,22 +115,21 @@
     // Appending the string to itself, across a reallocation.
     QvCharString s("abcdefg");
     s.AppendString(s);
-    EXPECT_EQ(Text(s), "abcdefgabcdefg");
+    EXPECT_TRUE(Holds(s, "abcdefgabcdefg"));
     // Appending a view of itself.
     s.AssignText("abcdefgh");
     s.AppendString(s.Mid(2, 3));
-    EXPECT_EQ(Text(s), "abcdefghcde");
+    EXPECT_TRUE(Holds(s, "abcdefghcde"));
     // Assigning a tail of its own text.
     s.AssignText("abcdefgh");
     s.AssignText(s.Data() + 3);
-    EXPECT_EQ(Text(s), "defgh");
+    EXPECT_TRUE(Holds(s, "defgh"));
     s.AssignText("abcdefgh");
     s.AssignView(s.Mid(4));
-    EXPECT_EQ(Text(s), "efgh");
+    EXPECT_TRUE(Holds(s, "efgh"));
     s.AssignText("abcdefgh");
     s.AppendText(s.Data());
-    EXPECT_EQ(Text(s), "abcdefghabcdefgh");
-    ExpectSound(s);
+    EXPECT_TRUE(Holds(s, "abcdefghabcdefgh"));
 }
 
 TEST(DynamicString, BufferAccess)
@@ -124,7 +141,7 @@
     std::strcpy(buffer, "abc");
     s.ReleaseBuffer(QvCharString::kMeasureBuffer);
     EXPECT_EQ(s.Length(), 3u);
-    EXPECT_EQ(Text(s), "abc");
+    EXPECT_TRUE(Holds(s, "abc"));
     // No zero inside the capacity: the length stops at the capacity.
     buffer = s.GetBuffer(16);
     std::memset(buffer, 'z', 16);
@@ -132,12 +149,11 @@
     EXPECT_EQ(s.Length(), 16u);
     ExpectSound(s);
     s.ReleaseBuffer(5);
-    EXPECT_EQ(Text(s), "zzzzz");
+    EXPECT_TRUE(Holds(s, "zzzzz"));
     // Lengths whose capacity would wrap are refused and change nothing.
     EXPECT_EQ(s.GetBuffer(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(s.SetLength(0xFFFFFFF9u), -1);
-    EXPECT_EQ(Text(s), "zzzzz");
-    ExpectSound(s);
+    EXPECT_TRUE(Holds(s, "zzzzz"));
 }
 
 TEST(DynamicString, Views)
@@ -154,10 +170,9 @@
     EXPECT_EQ(three.Mid(1, 1).Data(), three.Data() + 1);  // shared, not copied
     QvCharString assigned;
     assigned.AssignView(three.Right(2));
-    EXPECT_EQ(Text(assigned), "bc");
-    ExpectSound(assigned);
+    EXPECT_TRUE(Holds(assigned, "bc"));
     QvCharString constructed(three.Left(2));
-    EXPECT_EQ(Text(constructed), "ab");
+    EXPECT_TRUE(Holds(constructed, "ab"));
 }
 
 TEST(DynamicString, Comparisons)
@@ -251,29 +266,26 @@
     EXPECT_EQ(s.Length(), 4u);
     EXPECT_EQ(s.Capacity(), 8u);
     s.AppendText(u"board");
-    EXPECT_EQ(Text(s), u"key\u00E9board");
+    EXPECT_TRUE(Holds(s, u"key\u00E9board"));
     EXPECT_EQ(s.Capacity(), 16u);
     EXPECT_EQ(s.Find(u'b'), 4);
     EXPECT_EQ(s.ReverseFind(u"o"), 5);
     EXPECT_TRUE(QvWideString(u"\u00FF").IsLessThan(QvWideString(u"\u0100")));
     EXPECT_TRUE(s.Equals(u"key\u00E9board"));
-    ExpectSound(s);
 }
 
 TEST(DynamicString, FormatSizesEveryConversion)
 {
     QvCharString s;
     EXPECT_EQ(s.Format("%d-%s", 42, "x"), 4u);
-    EXPECT_EQ(Text(s), "42-x");
-    ExpectSound(s);
+    EXPECT_TRUE(Holds(s, "42-x"));
 
     // Conversions an estimate would size as nothing.
     s.Format("%lld|%llx|%zu|%hhd|%jd", 1234567890123456789LL, 0xFEDCBA9876543210ULL, size_t{77},
              static_cast<signed char>(-5), static_cast<intmax_t>(-9));
-    EXPECT_EQ(Text(s), "1234567890123456789|fedcba9876543210|77|-5|-9");
-    ExpectSound(s);
+    EXPECT_TRUE(Holds(s, "1234567890123456789|fedcba9876543210|77|-5|-9"));
     s.Format("%I64d %I32u", static_cast<long long>(-1) << 40, 7u);
-    EXPECT_EQ(Text(s), "-1099511627776 7");
+    EXPECT_TRUE(Holds(s, "-1099511627776 7"));
 
     // Long floating output.
     s.Format("%f", DBL_MAX);
@@ -287,13 +299,13 @@
 
     // Null text and null format.
     s.Format("%s", static_cast<const char*>(nullptr));
-    EXPECT_EQ(Text(s), "(null)");
+    EXPECT_TRUE(Holds(s, "(null)"));
     s.Format(nullptr);
     EXPECT_EQ(s.Length(), 0u);
 
     // Width from the arguments, and a huge width is held to its limit.
     s.Format("[%*d]", -4, 7);
-    EXPECT_EQ(Text(s), "[7   ]");
+    EXPECT_TRUE(Holds(s, "[7   ]"));
     s.Format("%999999999d", 1);
     EXPECT_EQ(s.Length(), 65535u);
     ExpectSound(s);
@@ -311,25 +323,23 @@
     // Growing: the old buffer must outlive the formatting.
     QvCharString s("abcdefg");
     s.Format("%s|%s|%s", s.Data(), s.Data(), s.Data());
-    EXPECT_EQ(Text(s), "abcdefg|abcdefg|abcdefg");
+    EXPECT_TRUE(Holds(s, "abcdefg|abcdefg|abcdefg"));
     // Shrinking: the buffer is kept and the source is not overwritten while read.
     QvCharString t("0123456789abcdef");
     const char* buffer = t.Data();
     t.Format("%.3s-%s", t.Data() + 10, t.Data() + 2);
-    EXPECT_EQ(Text(t), "abc-23456789abcdef");
+    EXPECT_TRUE(Holds(t, "abc-23456789abcdef"));
     EXPECT_EQ(t.Data(), buffer);
     EXPECT_EQ(t.Capacity(), 24u);
-    ExpectSound(t);
 }
 
 TEST(DynamicString, FormatWide)
 {
     QvWideString s;
     EXPECT_EQ(s.Format(u"%s=%d %S %c", u"gr\u00FC\u00DF", -3, "caf\xE9", u'\u20AC'), 14u);
-    EXPECT_EQ(Text(s), u"gr\u00FC\u00DF=-3 caf\u00E9 \u20AC");
-    ExpectSound(s);
+    EXPECT_TRUE(Holds(s, u"gr\u00FC\u00DF=-3 caf\u00E9 \u20AC"));
     s.Format(u"%hs|%ls|%5.2f|%-3c|", "n", u"w", 3.14159, u'z');
-    EXPECT_EQ(Text(s), u"n|w| 3.14|z  |");
+    EXPECT_TRUE(Holds(s, u"n|w| 3.14|z  |"));
     s.Format(u"%lld %f", -1234567890123LL, DBL_MAX);
     EXPECT_EQ(s.Length(), 15u + 316u);
     ExpectSound(s);
